The Painting tests and the test for a tapped row's fade are meant to show that only the rows that change are repainted or look different, but they check a few chosen rows or just that some pixel changed. A needless repaint of a row that a test does not mention goes unnoticed. The hover, status, press and tap tests should pin down exactly which rows are affected, and a failure should name those rows. Also wanted are cases where two separate rows change at once, by status or by name. All present guarantees must stay.

These tests exist to show that the view repaints only what changes, yet most of them check that claim at a few points. The hover test asks whether the middles of rows 1 and 4 are painted and whether those of rows 6 and 2 are not. The status test asks whether the middle of row 2 is painted and bounds the height of the painted area. The finger and tap tests compare whole frames, so they learn that something changed but not where.

The hover test shows the gap best. `ShownTable` puts one row "None" below the names, so `manyNames(8)` gives nine rows, 0 to 8, and the test speaks about four of them. Suppose a move from row 1 to row 4 also repaints row 3. Under the present lines rows 1 and 4 are contained and rows 6 and 2 are not, so all four expectations hold and the extra paint passes.

I therefore want the tests to compute the complete list of affected rows and compare it with the expected one. In the same example the list is 1, 3, 4 and the expectation is `ElementsAre(1, 4)`, so the test fails, and gmock prints the list with the extra row in it. A failing `EXPECT_FALSE` on one `contains` call only says that one particular row was painted.

The obvious alternative is to add one more `EXPECT_FALSE` for each row that is missing. That makes the hover test long, has to be repeated in every test and goes stale when the number of rows changes. Asking `layout().rowCount()` for the number of rows avoids that, because the check then follows whatever pane the test builds.

Paints and pixels are two different kinds of evidence, so I need two questions over the same loop. `rowsIn` takes a region and gives the rows whose middle lies in it. `rowsThatDiffer` takes two frames and gives the rows that look different in them. Both go through `rowsWhere`, which walks the rows from top to bottom, so the resulting lists are always in rising order and `ElementsAre` fits.

I keep the middle of a row as the criterion for paints, as the hover and status tests already do. The status test tolerates a painted height of up to 4 pixels more than the row, so a repaint may reach slightly over the row's edge. A test for any overlap at all would report the neighbours in that case and contradict that tolerance. The height check itself stays next to the new list, because it limits that overlap and the list does not.

For pixels the same thought applies. A highlight or a separator may touch the border of the next row, so `rowsThatDiffer` leaves out a quarter of the row on each side and compares the middle half. This presumes that a pressed or tapped row is marked across its middle, which is probably how the highlight is drawn. The whole-frame comparisons remain, so pixels outside those middles are still covered wherever a frame has to return to what it was.

A grabbed image is measured in device pixels, while `onViewport` gives points. On a screen with a scale of 2, a row whose middle half starts at point 60 starts at pixel 120 in the image. I therefore multiply the place by the image's `devicePixelRatio()` before copying it out. With a scale of 1 this changes nothing.

The hover test gets simpler as well. Its `moveTo` can take the row number, because each call passes the middle of a row, and `middleOf` replaces the local `center` lambda. I also want a second watched move, from row 4 to row 5. Adjacent rows are the ordinary case when a pointer travels down a list, and the expected list is 4, 5. The collected region has to be emptied first, or row 1 from the first move would still be in it.

The status test covers a single changed row, so it cannot tell whether the view repaints each changed row or one rectangle around all of them. A new case answers that: the table carries the status "Synced" on "Name 1002", and then the check moves to "Name 1004". The status belongs to the checked name, so rows 2 and 4 both get another detail text. The expected list is 2, 4, and a rectangle around both would add row 3.

A second new case changes titles instead of details. It reloads eight names of which those at index 3 and 6 have a suffix, and it expects the list 3, 6. The number of rows stays the same, so the layout should stay too, and a full repaint would be needless here. Setting the status in the first new case has to happen before the `PaintWatch` is built, so that its own repaint is not counted.

The test for an arriving row compares only the bounding rectangle with the viewport. A bounding rectangle is also full when just the top and bottom strips are painted, for instance rows 0 and 9 of ten with nothing between them. I add a comparison of the painted rows with the rows whose middles lie in the viewport. Comparing with that list, and not with fixed numbers, keeps the check valid even if the last row does not fit on the screen.

The finger test presses at (100, 100) without saying which row that is. I take the row from `layout().rowAt` with the point translated by `onPane`, and assert that there is one, because dereferencing an empty result would be worse than a clear failure. The pressed frame must then differ from the first one in exactly that row. The tap test gets the same treatment with row 1. It grabs its frame right after `tap(1)`, before the event loop runs again, so the fade should still be at its start.

`frameOf` replaces each spelled-out grab, including the two in the reduced-motion test, so that frames are taken in one way throughout. That test keeps its comparison as it is. No expectation disappears: where a list replaces single checks, it implies them, since rows 2 and 6 must be missing from the list 1, 4. What rests on the view's behaviour, mainly that separate changes are repainted separately, still has to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * fades happen only when the screen's look allows full motion. PaintWatch adds up every paint
  * region a viewport receives after it is built, so each test builds it after setup and checks only
  * the paints that follow. allowMotion is called before the action under test. The reduced-motion
- * test relies on not calling it.
+ * test relies on not calling it. Affected rows are compared as a complete list, so a row that is
+ * painted or changed needlessly fails the test, whichever row it is.
  */
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +31,51 @@
     Look look = screen.look();
     look.motion = Motion::Full;
     screen.setLook(look);
+}
+
+// What the viewport shows now, in device pixels.
+QImage frameOf(const RowsView& view) {
+    return view.viewport()->grab().toImage();
+}
+
+// Where the middle of a row is on the viewport.
+QPointF middleOf(const RowsView& view, NSInteger row) {
+    return view.onViewport(view.layout().rowRect(row)).center();
+}
+
+// Those of all the pane's rows for which `holds` gives true, from top to bottom.
+template <class Condition>
+std::vector<NSInteger> rowsWhere(const RowsView& view, const Condition& holds) {
+    std::vector<NSInteger> rows;
+    for (NSInteger row = 0; row < view.layout().rowCount(); ++row) {
+        if (holds(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows whose middle lies in a region of the viewport. The paint of one row may reach slightly
+// over its edge, which does not make its neighbour a painted row.
+std::vector<NSInteger> rowsIn(const RowsView& view, const QRegion& region) {
+    return rowsWhere(view, [&](NSInteger row) {
+        return region.contains(middleOf(view, row).toPoint());
+    });
+}
+
+// The rows that look different in two frames of the viewport. Only the middle half of each row is
+// compared, for the same reason as above.
+std::vector<NSInteger> rowsThatDiffer(const RowsView& view, const QImage& one,
+                                      const QImage& other) {
+    const qreal scale = one.devicePixelRatio();
+    return rowsWhere(view, [&](NSInteger row) {
+        const QRectF place = view.onViewport(view.layout().rowRect(row));
+        const qreal aside = place.width() / 4;
+        const qreal above = place.height() / 4;
+        const QRectF middle = place.adjusted(aside, above, -aside, -above);
+        const QRect pixels = QRectF(middle.topLeft() * scale, middle.size() * scale).toRect();
+        return one.copy(pixels) != other.copy(pixels);
+    });
 }
 
 /// Notes what of a widget is painted.
@@ -54,8 +101,8 @@
 };
 
 // Row 0 is "Name 1000", so the checked "Name 1002" is row 2. A new status changes only that row's
-// detail text. After a reload with the same names, the repaint must cover that row, and its height
-// may be at most 4 pixels taller than the row.
+// detail text. After a reload with the same names, the repaint must reach the middle of that row
+// and of no other, and its height may be at most 4 pixels taller than the row.
 TEST(Painting, onlyTheRowThatChangesIsPaintedAnew) {
     ShownTable shown(manyNames(8), "Name 1002");
     PaintWatch watch(*shown.view().viewport());
@@ -63,8 +110,33 @@
     shown.reloadWith(manyNames(8));
     QCoreApplication::processEvents();
     const QRect row = shown.view().onViewport(shown.view().layout().rowRect(2)).toRect();
-    EXPECT_TRUE(watch.painted.contains(row.center()));
+    EXPECT_THAT(rowsIn(shown.view(), watch.painted), testing::ElementsAre(2));
     EXPECT_LE(watch.painted.boundingRect().height(), row.height() + 4);
+}
+
+// The status belongs to the checked name. When the check moves from row 2 to row 4, both rows get
+// another detail text, and row 3 between them must be left alone.
+TEST(Painting, rowBetweenTwoThatChangeIsNotPainted) {
+    ShownTable shown(manyNames(8), "Name 1002");
+    shown.table().status = "Synced";
+    shown.reloadWith(manyNames(8));
+    PaintWatch watch(*shown.view().viewport());
+    shown.table().checked = "Name 1004";
+    shown.reloadWith(manyNames(8));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(rowsIn(shown.view(), watch.painted), testing::ElementsAre(2, 4));
+}
+
+// As many names as before, of which two are different.
+TEST(Painting, onlyRowsWithAnotherNameArePaintedAnew) {
+    ShownTable shown(manyNames(8), "Name 1002");
+    PaintWatch watch(*shown.view().viewport());
+    std::vector<std::string> names = manyNames(8);
+    names[3] += " B";
+    names[6] += " B";
+    shown.reloadWith(names);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(rowsIn(shown.view(), watch.painted), testing::ElementsAre(3, 6));
 }
 
 // Reloading identical names must paint nothing at all.
@@ -83,14 +155,15 @@
     shown.reloadWith(manyNames(9));
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.painted.boundingRect(), shown.view().viewport()->rect());
+    // A bounding rectangle hides gaps, so the rows inside it are compared as well.
+    EXPECT_EQ(rowsIn(shown.view(), watch.painted),
+              rowsIn(shown.view(), shown.view().viewport()->rect()));
 }
 
 TEST(Painting, pointerPaintsTheRowsThatItLeavesAndEnters) {
     ShownTable shown(manyNames(8));
-    const auto center = [&shown](NSInteger row) {
-        return shown.view().onViewport(shown.view().layout().rowRect(row)).center();
-    };
-    const auto moveTo = [&shown](QPointF place) {
+    const auto moveTo = [&shown](NSInteger row) {
+        const QPointF place = middleOf(shown.view(), row);
         QMouseEvent move(QEvent::MouseMove, place, shown.view().viewport()->mapToGlobal(place),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(shown.view().viewport(), &move);
@@ -98,25 +171,32 @@
     };
     // The pointer is already over row 1 before the watch starts, so that first hover paint does
     // not count.
-    moveTo(center(1));
-    PaintWatch watch(*shown.view().viewport());
-    moveTo(center(4));
-    EXPECT_TRUE(watch.painted.contains(center(1).toPoint()));
-    EXPECT_TRUE(watch.painted.contains(center(4).toPoint()));
-    EXPECT_FALSE(watch.painted.contains(center(6).toPoint()));
-    EXPECT_FALSE(watch.painted.contains(center(2).toPoint()));
-}
-
-// Pressing at (100, 100) must change the pixels, and releasing must restore them exactly, so no
-// pressed or hover mark is left behind.
+    moveTo(1);
+    PaintWatch watch(*shown.view().viewport());
+    moveTo(4);
+    EXPECT_THAT(rowsIn(shown.view(), watch.painted), testing::ElementsAre(1, 4));
+    // The paints of the first move are forgotten. The next one goes to the adjacent row.
+    watch.painted = QRegion();
+    moveTo(5);
+    EXPECT_THAT(rowsIn(shown.view(), watch.painted), testing::ElementsAre(4, 5));
+}
+
+// Pressing at (100, 100) must change the look of the row there and of no other, and releasing must
+// restore all pixels exactly, so no pressed or hover mark is left behind.
 TEST(Painting, fingerLeavesNoRowUnderThePointer) {
     ShownTable shown(manyNames(8));
-    const QImage before = shown.view().viewport()->grab().toImage();
+    const RowsView& view = shown.view();
+    const QPoint place(100, 100);
+    const auto touched = view.layout().rowAt(view.onPane(place));
+    ASSERT_TRUE(touched.has_value());
+    const QImage before = frameOf(view);
     Finger finger;
-    finger.press(*shown.view().viewport(), QPoint(100, 100));
-    EXPECT_NE(shown.view().viewport()->grab().toImage(), before);
-    finger.release(*shown.view().viewport(), QPoint(100, 100));
-    EXPECT_EQ(shown.view().viewport()->grab().toImage(), before);
+    finger.press(*view.viewport(), place);
+    const QImage pressed = frameOf(view);
+    EXPECT_NE(pressed, before);
+    EXPECT_THAT(rowsThatDiffer(view, before, pressed), testing::ElementsAre(*touched));
+    finger.release(*view.viewport(), place);
+    EXPECT_EQ(frameOf(view), before);
 }
 
 TEST(Slide, paneSlidesInAndOutAndThenIsThere) {
@@ -169,21 +249,22 @@
     EXPECT_FALSE(window.widget().findChild<PageSlide*>()->isVisible());
     EXPECT_EQ(window.title(), "Playlist Limit");
     window.click(0);
-    const QImage after = window.view().viewport()->grab().toImage();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.view().viewport()->grab().toImage(), after);
+    const QImage after = frameOf(window.view());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameOf(window.view()), after);
 }
 
 TEST(Slide, tappedRowFadesWithMotion) {
     ShownTable shown(manyNames(8));
-    // The frame is grabbed before motion is allowed. The fade must change the pixels and then
-    // return them to exactly this frame.
-    const QImage before = shown.view().viewport()->grab().toImage();
+    // The frame is grabbed before motion is allowed. The fade must change the look of the tapped
+    // row alone and then return all pixels to exactly this frame.
+    const QImage before = frameOf(shown.view());
     allowMotion(shown.screen());
     shown.view().tap(1);
-    EXPECT_NE(shown.view().viewport()->grab().toImage(), before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.view().viewport()->grab().toImage() == before; },
-                                patience));
+    const QImage lit = frameOf(shown.view());
+    EXPECT_NE(lit, before);
+    EXPECT_THAT(rowsThatDiffer(shown.view(), before, lit), testing::ElementsAre(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frameOf(shown.view()) == before; }, patience));
 }
 
 } // namespace
